The object tests read properties one at a time, but D-Bus clients usually take an object's whole property set at once. That happens through Properties.GetAll, the GetManagedObjects listing and the InterfacesAdded signal. GetAll is not tested. The listing and signal tests check paths and interface names but no property values, so a missing or stale value would pass unnoticed.

Please cover the complete sets in all three answers. For GetAll, also cover values that change between calls, paths without an object, a property whose read fails, and names that need repair or truncation. Existing checks must stay.

Objects.h promises the standard Properties interface, an ObjectManager on "/kova", and an InterfacesAdded signal "with all properties". All three hand a client a dictionary of every property of an interface. The test that reads properties as their types goes through single reads instead: its last one takes Seen as a "(ts)" into two out-arguments. A client that starts with a full snapshot takes another route through the server, and I want that route pinned down too.

The listing test has the same gap. It compares strings such as "/kova/things/7 kova.Thing1", then clears the map and expects an empty list. The fixture's managed() builds those strings and drops the property dictionaries. A listing in which Count is missing, or in which Size holds an old value, therefore satisfies the check as it stands.

The signal test checks the InterfacesAdded signature, "oa{sa{sv}}", and then only the first argument, the path. The second argument carries the values a client would store for the new object, and nothing in that test looks at it. For thing 9, a body with an empty dictionary under kova.Thing1 has the same signature and the same path, so it passes today.

The common need is one expected value: the full set of a thing, as it looks after decoding. I add thingProperties, which turns a Things::Thing into a Variant map with Name, Count and Size. Count is a uint16 in the struct, but it has to be written as a std::uint32_t, because the signal test already expects that type for Count in PropertiesChanged. Comparing whole maps matters here, since a missing or an extra property then fails just as a wrong value does.

The second helper, valueOf, decodes the single value of an answer with wire::decodeAnswer. It first expects the error name to be empty, so a refused call shows its D-Bus error rather than only a puzzling mismatch. It serves GetAll and GetManagedObjects alike.

For GetAll itself I need a call with one string argument, and the fixture has nothing for that. The calls go through protected members of ObjectsTest, so a free function cannot make them. Changing the shared fixture would reach beyond this test's own needs, so I derive a small AllPropertiesTest with a getAll method and put the new cases next to their single-property counterparts. The alternative is to build the message by hand in every test, which would repeat the same two lines many times.

The basic case reads both kinds of object. For the box the expected map is Full as true and Seen as an array of 12 and "OK", because decodeAnswer turns structures into arrays. For things 1 and 7 it is "one", 1, 10 and "seven", 7, 70. Afterwards the test changes the box and thing 1 and reads again, so a set captured at publishing time would be caught: thing 1 must then answer "uno", 2, 20.

In the listing test I keep the comparison of names and add a walk over things_.things. For each number, the listed dictionary under the path and kova.Thing1 must equal the set built from the current entry. Thing 3 is a useful example. Today only the string "/kova/things/3 kova.Thing1" is checked for it; with the new loop its default-constructed entry must also arrive as an empty Name, a Count of 0 and a Size of 0. Zero and empty values are easy to leave out by mistake, so that entry earns its place.

In the signal test the body has to be decoded once into a variable, because decoding starts at the message's current read position and a second pass would not start at the beginning. The path check stays as it is, applied to that variable. The dictionary under kova.Thing1 must then be "nine", 9, 90. Thing 9 has already been erased by the time the signals are examined, so this also shows that the values are taken when added() is called and not later.

Paths without an object need their own GetAll case. A dictionary answer could easily degrade to an empty map for an unknown path, and a client would read that as an object without properties. I use a non-canonical number, an absent number, a nested path and a wrong folder, each expecting kUnknownObject. Thing 7 is then erased from the map without any removed() call and must be unknown on the next read, while thing 1 still returns its full set.

Failures matter more in a combined answer than in a single read, because a server could skip the bad property and return the rest. With broken set, a thing's GetAll must be kFailed, and once broken is cleared the full set must be back. With Full holding the string "yes" where "b" is declared, GetAll on the box must fail. I only require some error there, not a particular name, because the existing test of a mistyped value is probably no stricter. Seen must still be readable on its own, and restoring Full must make the combined read succeed again.

Text repair is the last case. A name of four bytes, "a", 0xfe, NUL and "b", must appear as "a??b" inside the set, and a name of 2,000,000 bytes must be cut to Objects::kMaxTextBytes. In both cases Count and Size must arrive intact beside it, which a single read of Name cannot show.

I leave out GetAll for an interface that the object does not have. The header does not say which error that gives, and I would be relying on sd-bus behaviour that still has to be checked. The same caution applies to repaired text inside Seen: the header probably covers it, but I have no existing check to build on.

All of this is test code, so the server and its answers stay as they are. The opening comment describes how the tests are organised, and I extend it to mention the cases that read a complete set. If any new expectation fails, it points to a real difference between what the header promises and what a client receives.

@@ -3,7 +3,9 @@
  * listing, introspection, method calls, errors, change signals and the repair of shown text. Most
  * tests call publish() first, then change the fixture's box_ and things_ state and read it back
  * through bus calls. So the tests show that each answer is built from the current state at the
- * time of the call. Two standalone tests check the helpers objectNumber and shownText directly.
+ * time of the call. The AllPropertiesTest cases read the complete property set of an object in one
+ * call, as D-Bus client libraries usually do. Two standalone tests check the helpers objectNumber
+ * and shownText directly.
  * The signal tests depend on the order of the added, changed and removed calls.
  */
 #include "kova/ipc/Objects.h"
@@ -36,6 +38,32 @@
   wire::decodeArguments(signal.get(), arguments);
   return arguments;
 }
+
+// The complete property set of a thing as it looks after decoding. Count is a "q" on the bus and
+// arrives as a std::uint32_t.
+Variant thingProperties(const Things::Thing& thing) {
+  return Variant::Map{
+      {"Name", thing.name}, {"Count", std::uint32_t{thing.count}}, {"Size", thing.size}};
+}
+
+// Decodes the single value of an answer, which must not be an error.
+Variant valueOf(const Received& answer) {
+  EXPECT_EQ(answer.error, "");
+  Variant value;
+  std::string reason;
+  EXPECT_TRUE(wire::decodeAnswer(answer.message.get(), value, reason)) << reason;
+  return value;
+}
+
+// Reads all properties of an interface in one call.
+class AllPropertiesTest : public ObjectsTest {
+ protected:
+  std::shared_ptr<Received> getAll(const char* path, const char* interface) {
+    const MessagePtr call = newCall(path, kProperties, "GetAll");
+    sd_bus_message_append(call.get(), "s", interface);
+    return ask(call.get());
+  }
+};
 
 // A "b" property is read into an int, as sd-bus reads booleans, so true arrives as 1. The read
 // after clearing box_.full shows that the value is taken at call time.
@@ -62,6 +90,26 @@
   EXPECT_STREQ(what, "OK");
 }
 
+// Whole maps are compared, so a missing or an additional property fails as well as a wrong value.
+TEST_F(AllPropertiesTest, AreReadInOneCall) {
+  publish();
+  // The "(ts)" struct of Seen is decoded into an array.
+  const Variant box =
+      Variant::Map{{"Full", true}, {"Seen", Variant::Array{std::uint64_t{12}, "OK"}}};
+  EXPECT_EQ(valueOf(*getAll("/kova", "kova.Box1")), box);
+  EXPECT_EQ(valueOf(*getAll("/kova/things/1", "kova.Thing1")), thingProperties({"one", 1, 10}));
+  EXPECT_EQ(valueOf(*getAll("/kova/things/7", "kova.Thing1")), thingProperties({"seven", 7, 70}));
+
+  // The next answers are built from the new state.
+  box_.full = false;
+  box_.seen = {13, "Late"};
+  things_.things[1] = {"uno", 2, 20};
+  const Variant changedBox =
+      Variant::Map{{"Full", false}, {"Seen", Variant::Array{std::uint64_t{13}, "Late"}}};
+  EXPECT_EQ(valueOf(*getAll("/kova", "kova.Box1")), changedBox);
+  EXPECT_EQ(valueOf(*getAll("/kova/things/1", "kova.Thing1")), thingProperties({"uno", 2, 20}));
+}
+
 TEST_F(ObjectsTest, ManagerListsObjects) {
   publish();
   // The new entry is listed without any added() call, so the manager reads the map on each
@@ -70,6 +118,15 @@
   EXPECT_EQ(managed(),
             (std::vector<std::string>{"/kova/things/1 kova.Thing1", "/kova/things/3 kova.Thing1",
                                       "/kova/things/7 kova.Thing1"}));
+  // Each entry carries the complete property set of its object, also the zeros of thing 3.
+  const Variant objects = valueOf(*ask("/kova", kManager, "GetManagedObjects"));
+  for (const auto& [number, thing] : things_.things) {
+    const std::string path = "/kova/things/" + std::to_string(number);
+    const Variant* listed =
+        objects.GetKeyChain(variant::VariantClass::Container, {path, "kova.Thing1"});
+    ASSERT_NE(listed, nullptr) << path;
+    EXPECT_EQ(*listed, thingProperties(thing)) << path;
+  }
   things_.things.clear();
   EXPECT_TRUE(managed().empty());
 }
@@ -128,6 +185,20 @@
   EXPECT_TRUE(things_.calls.empty());
   // The connection still serves after all those rejected calls.
   EXPECT_TRUE(ipc_.Service(0));
+}
+
+// An unknown path must give an error, since an empty map would look like an object without
+// properties.
+TEST_F(AllPropertiesTest, NonexistentPathsHaveNone) {
+  publish();
+  for (const char* path :
+       {"/kova/things/01", "/kova/things/2", "/kova/things/1/1", "/kova/thing/1"}) {
+    EXPECT_EQ(getAll(path, "kova.Thing1")->error, kUnknownObject) << path;
+  }
+  // An erased thing is unknown at once, without any removed() call. The other one stays.
+  things_.things.erase(7);
+  EXPECT_EQ(getAll("/kova/things/7", "kova.Thing1")->error, kUnknownObject);
+  EXPECT_EQ(valueOf(*getAll("/kova/things/1", "kova.Thing1")), thingProperties({"one", 1, 10}));
 }
 
 // Zero is the value for "not an object", so /a/b/0 can never name an object. The largest valid
@@ -192,6 +263,22 @@
   EXPECT_EQ(name("/kova/things/1"), "one");
 }
 
+// A property that cannot be read must not be left out silently: the whole answer is an error.
+TEST_F(AllPropertiesTest, FailedReadFailsTheWholeAnswer) {
+  publish();
+  things_.broken = true;
+  EXPECT_EQ(getAll("/kova/things/1", "kova.Thing1")->error, kFailed);
+  things_.broken = false;
+  EXPECT_EQ(valueOf(*getAll("/kova/things/1", "kova.Thing1")), thingProperties({"one", 1, 10}));
+
+  // Full holds a string where "b" is declared. Seen is still readable on its own.
+  box_.full = std::string("yes");
+  EXPECT_NE(getAll("/kova", "kova.Box1")->error, "");
+  EXPECT_EQ(get("/kova", "kova.Box1", "Seen")->error, "");
+  box_.full = true;
+  EXPECT_EQ(getAll("/kova", "kova.Box1")->error, "");
+}
+
 TEST_F(ObjectsTest, ValueOfOtherTypeFailsItsRead) {
   publish();
   // Full now holds a string where "b" is declared, so only that read fails. Seen still reads
@@ -217,7 +304,14 @@
 
   EXPECT_EQ(memberOf(heard->signals[0]), "/kova InterfacesAdded");
   EXPECT_EQ(signatureOf(heard->signals[0]), "oa{sa{sv}}");
-  EXPECT_EQ(argumentsOf(heard->signals[0]).items()[0], Variant("/kova/things/9"));
+  // The InterfacesAdded body is (path, map of interfaces). It holds the complete property set from
+  // the time of added(), although thing 9 is erased by now.
+  const Variant announced = argumentsOf(heard->signals[0]);
+  ASSERT_EQ(announced.items().size(), 2U);
+  EXPECT_EQ(announced.items()[0], Variant("/kova/things/9"));
+  const Variant* properties = announced.items()[1].find("kova.Thing1");
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(*properties, thingProperties({"nine", 9, 90}));
   EXPECT_EQ(memberOf(heard->signals[1]), "/kova/things/9 PropertiesChanged");
   // The PropertiesChanged body is (interface, changed map, invalidated array). Only the named
   // properties appear, with the values of thing 9.
@@ -298,6 +392,16 @@
   EXPECT_EQ(shownText(std::string(10'000, 'x'), 4096), std::string(4096, 'x'));
 }
 
+// Repairing or cutting the name must leave the properties beside it intact.
+TEST_F(AllPropertiesTest, OddTextsAreShownRepaired) {
+  publish();
+  things_.things[1].name = std::string("a\xfe\0b", 4);
+  EXPECT_EQ(valueOf(*getAll("/kova/things/1", "kova.Thing1")), thingProperties({"a??b", 1, 10}));
+  things_.things[1].name = std::string(2'000'000, 'y');
+  EXPECT_EQ(valueOf(*getAll("/kova/things/1", "kova.Thing1")),
+            thingProperties({std::string(Objects::kMaxTextBytes, 'y'), 1, 10}));
+}
+
 TEST_F(ObjectsTest, OddTextsAreShownRepaired) {
   publish();
   // Both the invalid byte 0xfe and the NUL byte are shown as '?'.
